The water cloud test waits for three drops but checks the direction and speed of the first one alone. A later drop that flies off at a wrong angle, or at a speed outside the expected range, goes unnoticed as long as it appears on the right tick and inside the rain box. Please hold every recorded water drop to the aim at the player and to the speed range. If no drop is recorded, the test should fail cleanly. The thunder salvo makes the same kind of aim check, so state the rule once for both clouds, and let an aim failure say which tick's bullet is wrong.

The water test collects its drops into `drops`, passes them all through `fromRainBox`, and then takes `drops.front()` as `first`. From there on it looks at `first` alone: the aim is computed from `first.x` and `first.y`, and both speed bounds are applied to `first.speed`. The expected ticks name three moments, `base`, `base + periods[d]` and `base + 2 * periods[d]`, so the later drops are already recorded and simply never asked about their angle or speed.

That matters because each drop has its own start point. A drop from (240, 160) needs a direction of about 43.4 degrees to reach (600, 500), while one from (359, 189) needs about 52.2 degrees. A cloud that works out the aim for its first drop and reuses it would therefore be wrong by up to several degrees later on, and the present lines accept that. They also accept a second drop whose angle lacks the half turn: with the usual negative speed it would fly directly away from the player, yet its tick and start point would still be right. Under the new lines that drop misses its expected angle by 180 degrees and fails.

The thunder test already does the right thing for its bolts. Inside its loop it measures the aim from each bolt's own `b.x` and `b.y` to (250, 400), with the same tolerance of 1e-4 as the water check. The only difference between the two rules is the half turn, so I put the rule into the fixture beside `fromRainBox` as `aimedAt`, with an optional `turned` argument in degrees. Water passes 180 and thunder leaves the argument at 0. I prefer this to a second hand-written loop in the water test, because the two copies would then have to be kept in step.

For thunder nothing gets looser. A bolt from (300, 175) has to point at about 102.5 degrees, under the old line and under the helper alike, and every bolt in `salvo` is still visited. The call moves behind the loop because it takes the whole list, while the tick and speed checks stay inside the loop since they depend on `k`. The fallen player's place remains the target, so the test still shows that the salvo keeps aiming there.

The speed range stays in the water test rather than in the helper, because it is a property of the drops and not of aiming. I keep its bounds exactly: at most -2 and greater than -4. The sign belongs with the angle, since a turned angle leads to the player only when the speed is negative, so both have to be checked on the same drops. That the later drops draw from the same range as the first is an inference. It is probably so, since nothing in the test suggests that the first drop is special.

An empty list needs some care. The loops over the bullets pass when there is nothing to visit, and the comparison of ticks is an `EXPECT_EQ`, which does not stop the test. Today a cloud that never drips would therefore reach `drops.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(drops.empty())` just before that call turns this into an ordinary failure. The thunder test already stops at its `ASSERT_EQ` on the number of bolts, so it does not need the same guard at this point.

I leave the movement check on the first drop. The comment there explains that this drop has been moving while the later two were awaited, and the last drop has had hardly any time to travel, so the margin of 20 pixels would not suit it. The angle and the sign of the speed are enough to settle the direction of the others.

With several bullets behind one expectation, a bare failure would not tell which of them is wrong, so the aim and speed messages carry the bullet's tick. The comment above the fixture speaks of a single shared check and has to name both now. No production code changes, and what the test pins down is that each drop is aimed from where it starts.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Holds the check shared by the water, thunder and ice clouds, whose bullets all start from the
-// same box below the cloud.
+// Holds the checks shared by the clouds whose bullets start from the same box below them: the box
+// itself for water, thunder and ice, and the aim from each bullet's own point in it for water and
+// thunder.
 class CloudsTest : public KindRecordingTest {
 protected:
     // Every bullet came from the rain box under a cloud at (cx, cy).
@@ -19,6 +20,16 @@
             EXPECT_LT(s.x, cx + 60);
             EXPECT_GE(s.y, cy + 10);
             EXPECT_LT(s.y, cy + 40);
+        }
+    }
+    // Every bullet was aimed at (tx, ty) from the point where it started, its angle then turned by
+    // `turned` degrees.
+    static void aimedAt(const std::vector<Shot>& shots, double tx, double ty, double turned = 0) {
+        // The tolerance covers the start points, which the bullets hold as floats. Here too an
+        // empty list passes.
+        for (const Shot& s : shots) {
+            const double aim = Entity::angleBetween(s.x, s.y, tx, ty);
+            EXPECT_NEAR(turn(s.angle, aim + turned), 0, 1e-4) << "bullet of tick " << s.tick;
         }
     }
 };
@@ -42,13 +53,17 @@
                   (std::vector<int>{base, base + periods[d], base + 2 * periods[d]}));
         const auto drops = of("waterDrop");
         fromRainBox(drops, 300, 150);
+        // Each drop is aimed from its own point in the rain box. The angle is turned half round and
+        // the speed is negative; the two cancel out, so the drop still travels along its aim.
+        aimedAt(drops, 600, 500, 180);
+        for (const auto& b : drops) {
+            EXPECT_LE(b.speed, -2) << "drop of tick " << b.tick;
+            EXPECT_GT(b.speed, -4) << "drop of tick " << b.tick;
+        }
+        // The checks above pass on an empty list, so make sure that there is a first drop to follow
+        // on its way down.
+        ASSERT_FALSE(drops.empty());
         const auto first = drops.front();
-        const double aim = Entity::angleBetween(first.x, first.y, 600, 500);
-        // The angle is turned half round and the speed is negative; the two cancel out, so the
-        // drop still travels along the aim.
-        EXPECT_NEAR(turn(first.angle, aim + 180), 0, 1e-4);
-        EXPECT_LE(first.speed, -2);
-        EXPECT_GT(first.speed, -4);
         // Its picture points away, yet it falls toward the player.
         ASSERT_TRUE(first.same());
         // No further steps are needed, as the drop from the first tick has been moving while the
@@ -85,10 +100,10 @@
             const auto& b = salvo[std::size_t(k)];
             EXPECT_EQ(b.tick - base, 50 + 2 * k);
             EXPECT_NEAR(b.speed, 1.5 + 0.2 * k, 1e-9);
-            // Each bolt is aimed from its own point in the rain box, so the angles differ though
-            // they all meet at the fallen player's place.
-            EXPECT_NEAR(turn(b.angle, Entity::angleBetween(b.x, b.y, 250, 400)), 0, 1e-4);
-        }
+        }
+        // Each bolt is aimed from its own point in the rain box, so the angles differ though they
+        // all meet at the fallen player's place.
+        aimedAt(salvo, 250, 400);
         // The end speeds are given by hand as a cross-check on the formula: 1.5 + 0.2 * 10 = 3.5
         // for eleven bolts.
         EXPECT_NEAR(salvo.back().speed, last[d], 1e-9);
